The gap report tests identify a missing event only by its day, user number and time. Events of one user in the same second can differ in channel or flags, so a report naming the wrong one would still pass. The day-range test also says the existing day file keeps its two events, but checks only the file names. Make the tests tell such events apart, and check that the day file and the capture stay unchanged by the report. They should also cover last year's days, and show that filing the reported events closes the gap.

The day-range test turns each missing event into a text of day, `NumUte` and `Ora`, and compares the list of those texts with the expected one. That is less than what makes an event unique in this program. `eventIdentity` is built from user, date, time, channel and both flags, and its comment says that another channel in the same second makes another event. The test is therefore coarser than the rule it is meant to protect.

Take the expected entry for user 0002 at 08:00:00 on 4 December 2026. Under the present lines it reads "04/12/2026 0002 08:00:00", whichever channel the report put in the row. If `findGaps` reported the channel A event, which is already filed, instead of the missing channel B event, the text would be identical and the count would be too. With the channel in the text, the expected entry is "04/12/2026 0002 B 08:00:00" and the wrong event gives "04/12/2026 0002 A 08:00:00", so the comparison fails.

A disabled user has no channel, and `EventRow` documents `Canale` as empty in that case. Printing an empty field would leave two spaces in a row, which is hard to read in a failure message and easy to mistype in an expectation. I write "-" there, so user 0004 becomes "05/12/2026 0004 - 07:00:00". No channel letter can be confused with it.

More than one test now needs this text, so the nested loop moves out of the case loop into the fixture as `missingEvents()`, beside `files()`. I considered comparing whole `EventRow` values, since the struct has an equality operator. That would force every expectation to spell out seven fields, two of which repeat the date, and a failed comparison would probably print as raw bytes. Short texts keep the table readable, and the flags can be checked where they matter.

The flags matter in one situation that the channel letter does not settle. A line for channel A without the activated word and a line for channel A with it have the same user, second and letter, and differ only in `AbCh`. I give that its own test with a small capture of three lines for user 0002 at 08:00:00: channel A not activated, the user code disabled, and channel A activated. The last one is the event the day file already holds, so `listed` is 3 and two events are missing.

For that capture the texts are "04/12/2026 0002 A 08:00:00" and "04/12/2026 0002 - 08:00:00", in the list's order. The first text alone could also describe the activated event, so the test then reads the rows and expects `AbCh` to be "X" in the first and `AbUte` to be "X" in the second. Both values come from the documented meaning of the fields. The list of texts is checked with an assertion that ends the test on failure, because indexing the two rows is only safe once both are known to be there.

The second weakness is the comment at the end of the day-range test. It states that the existing file holds its two events, yet the only check after it compares the names of the day files. A report that altered the file in place would pass. The header promises that no day file is changed, so I read the file's bytes before the first case and compare them after the last one, and I reword the comment to say exactly that.

Comparing bytes is stricter than reopening the database and counting rows, and it needs no query in the test. It is also a fair demand: the report is documented as never opening a day file for writing, and the file should be closed by the time the test body starts. I compare the capture in the same place. The four present cases already read it one after another, so `findGaps` itself evidently leaves it there; the deletion that the header describes probably belongs to `checkGaps`. I use a plain boolean check for both, since dumping an encrypted database into a failure message helps nobody.

The table also has a thin spot around the year. The unit's lines carry no year, and the event of 20 December is expected in 2025 because the tests take 5 December 2026 as today. At present that event shows up only in the case that asks for every day. I add a case for the whole of 2025, which must list one event and report it missing, and a case for 20 December 2026 alone, which must list none. Together they show that the range is compared with the year given to the event, and not with day and month alone.

The last addition checks the report from the point of view of someone acting on it. If the reported rows and day keys are right, appending each row to the day file named by its `dayKey` must leave nothing missing. The new test does this with the four events of the full range and then asks again: `listed` is still 6 and `missingCount()` drops from 4 to 0. A flag, a channel or a day key other than the one the report looks up would leave at least one event missing the second time.

In that test I copy the report before filing. The second call writes into the same `report`, and the loop should not depend on when that happens. `EventDay::open` makes a day file from the template when there is none, so the two days without a file need no special preparation. Outside a transaction `append` commits before it returns, so the following read sees every row, and each `EventDay` is closed at the end of its turn in the loop.

I leave out two cases that look tempting. One is a damaged day file outside the days asked for, and the other is a duplicate separated from its twin by an event of another day. Both depend on how `findGaps` walks the list, which the header does not settle, and a test should not fix such behaviour by accident. Everything I do expect follows from the documented fields or from the results that the present cases already demand.

@@ -51,49 +51,100 @@
         return QDir(dir.path(kArchivi)).entryList({QStringLiteral("Eventi_*")}, QDir::Files);
     }
 
+    // The report's events, day by day: "dd/MM/yyyy NumUte Canale Ora", with "-" for no channel.
+    QStringList missingEvents() const {
+        QStringList events;
+        for (auto day = report.missing.cbegin(); day != report.missing.cend(); ++day)
+            for (const ListedEvent& e : day.value())
+                events << day.key().toString(QStringLiteral("dd/MM/yyyy")) + u' ' + e.row.NumUte +
+                              u' ' + (e.row.Canale.isEmpty() ? QStringLiteral("-") : e.row.Canale) +
+                              u' ' + e.row.Ora;
+        return events;
+    }
+
     test::TempProgramDir dir;
     GapReport report;
 };
 
 TEST_F(GapsTest, EachDayListsTheEventsItsFileLacks) {
+    const QByteArray dayFile = dir.readFile(u"\\Archivi\\Eventi_04-12-2026.kvr");
     const struct {
         const char* name;
         QDate from, to;
         int listed;
-        QStringList missing;  // "dd/MM/yyyy NumUte Ora"
+        QStringList missing;  // as missingEvents() writes them
     } cases[] = {
         {"every day",
          QDate(1, 1, 1),
          QDate(9999, 12, 31),
          6,
-         {"20/12/2025 0001 10:00:00", "04/12/2026 0002 08:00:00", "04/12/2026 0003 09:00:00",
-          "05/12/2026 0004 07:00:00"}},
+         {"20/12/2025 0001 B 10:00:00", "04/12/2026 0002 B 08:00:00", "04/12/2026 0003 A 09:00:00",
+          "05/12/2026 0004 - 07:00:00"}},
         {"one day",
          QDate(2026, 12, 4),
          QDate(2026, 12, 4),
          4,
-         {"04/12/2026 0002 08:00:00", "04/12/2026 0003 09:00:00"}},
+         {"04/12/2026 0002 B 08:00:00", "04/12/2026 0003 A 09:00:00"}},
         {"this year",
          QDate(2026, 1, 1),
          QDate(2026, 12, 31),
          5,
-         {"04/12/2026 0002 08:00:00", "04/12/2026 0003 09:00:00", "05/12/2026 0004 07:00:00"}},
+         {"04/12/2026 0002 B 08:00:00", "04/12/2026 0003 A 09:00:00",
+          "05/12/2026 0004 - 07:00:00"}},
+        {"last year",
+         QDate(2025, 1, 1),
+         QDate(2025, 12, 31),
+         1,
+         {"20/12/2025 0001 B 10:00:00"}},
+        {"the first event's day, a year later", QDate(2026, 12, 20), QDate(2026, 12, 20), 0, {}},
         {"no day of the list", QDate(2026, 6, 1), QDate(2026, 6, 30), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(gaps(c.from, c.to));
-        QStringList missing;
-        for (auto day = report.missing.cbegin(); day != report.missing.cend(); ++day)
-            for (const ListedEvent& e : day.value())
-                missing << day.key().toString(QStringLiteral("dd/MM/yyyy")) + u' ' + e.row.NumUte +
-                               u' ' + e.row.Ora;
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(missingEvents(), c.missing);
         EXPECT_EQ(report.listed, c.listed);
         EXPECT_EQ(report.missingCount(), c.missing.size());
     }
-    // Nothing was written: no day file was made, the existing one holds its two events.
+    // Nothing was written: no day file was made, the existing one and the capture are unchanged.
     EXPECT_EQ(files(), QStringList{"Eventi_04-12-2026.kvr"});
+    EXPECT_TRUE(dir.readFile(u"\\Archivi\\Eventi_04-12-2026.kvr") == dayFile);
+    EXPECT_TRUE(dir.readFile(kGapCapture) == kCapture);
+}
+
+TEST_F(GapsTest, EventsOfTheSameSecondAreToldApartByTheirFlags) {
+    const QByteArray capture =
+        "2\r\n"
+        "   1)   04/12 - UTENTE #0002 CANALE \"A 08:00:00\r\n"  // channel not activated
+        "   2)   04/12 - UTENTE #0002 CODICE DISABILITATO 08:00:00\r\n"
+        "   3)   04/12 - UTENTE #0002 CANALE \"A Attivato 08:00:00\r\n"  // in its file
+        "\r\n";
+    dir.writeFile(kGapCapture, capture);
+    const QDate day(2026, 12, 4);
+    ASSERT_TRUE(gaps(day, day));
+    EXPECT_EQ(report.listed, 3);
+    ASSERT_EQ(missingEvents(),
+              (QStringList{"04/12/2026 0002 A 08:00:00", "04/12/2026 0002 - 08:00:00"}));
+    const QList<ListedEvent> events = report.missing.value(day);
+    EXPECT_EQ(events.at(0).row.AbCh, QStringLiteral("X"));
+    EXPECT_EQ(events.at(1).row.AbUte, QStringLiteral("X"));
+}
+
+TEST_F(GapsTest, FilingTheMissingEventsClosesTheGap) {
+    ASSERT_TRUE(gaps(QDate(1, 1, 1), QDate(9999, 12, 31)));
+    ASSERT_EQ(report.missingCount(), 4);
+    const GapReport before = report;
+    for (const QList<ListedEvent>& events : before.missing) {
+        for (const ListedEvent& e : events) {
+            Status s;
+            auto day = EventDay::open(dir.paths(), testKey(), e.dayKey, &s);
+            ASSERT_TRUE(day) << s.detail().toStdString();
+            ASSERT_TRUE(day->append(e.row));
+        }
+    }
+    ASSERT_TRUE(gaps(QDate(1, 1, 1), QDate(9999, 12, 31)));
+    EXPECT_EQ(report.listed, 6);
+    EXPECT_EQ(report.missingCount(), 0);
 }
 
 TEST_F(GapsTest, AnUnreadableDayFileFailsTheReportNamingIt) {
